The hostile desktops for ExitSigtest have no window that declines WM_CLOSE a few times and then closes, as a program with unsaved work might. A window either reacts the same way to every request or changes the desktop when it is asked. Repeated asking that finally succeeds is therefore not tested directly. Please cover such windows, both in desktops laid out by hand and in the random ones. Include one that gives way too late for the time limit. Also check that a refusing owner is asked again after each refusal, and no sooner than the retry pause.

ExitSigtest works in passes because one request may not be enough. The reason for a second request is a window that says no now and yes later. The hostile desktops do not contain that window. The `addWindow` helper takes an `OnClose` value, a handling time and an optional callback, and none of these says "refuse twice, then close".

The simulator already has what is needed. `winsim::WindowTraits` carries `ignoreFirst`, the number of requests handled without closing before the window starts to obey `onClose`. The shared `addWindow` builder does not pass it on, so a test has to fill in the traits itself. The gap is in the desktops, not in the simulated Windows.

The shared builder could gain one more parameter, but it belongs to other tests as well, and the number would have to follow a callback that most callers leave out. A small local function, `addReluctantWindow`, is clearer. It takes the title, the owner, the number of refusals and an optional handling time. It leaves `onClose` at its default, `Close`, so the window always gives way in the end.

I could also imitate refusal with a `whenClosed` callback that counts calls and destroys the window on the last one. That would copy a feature the simulator offers directly and would need a shared counter for each window. I also don't combine `ignoreFirst` with a callback, because the order in which the simulator applies the two would still have to be checked.

The first hand-laid cases cover the three places where a refusal can occur. In one, the owner refuses three times while the titled window ignores everything, so the result 0 depends on the owner's fourth request. In another, the titled window has no owner and refuses for itself. In the third, the titled window gives way while its owner and a sibling stay. That must also end with 0, because only the title decides whether SigTest is still running.

Two further cases mix refusal with situations that need several passes anyway. Two SigTests stand side by side, each with an owner that refuses twice, so the second family gets its turn only after the first has given way. In the other, `addRecreatingWindow` puts the title back after every close until an owner with five refusals finally closes. Each of these should end with 0, since the number of requests is far below what the limit allows.

The opposite ending needs a window that would give way, but too late. I use an owner with 1000 refusals that takes 50 ms for each request. Handling the refusals alone would take 50000 ms, while `CLOSE_TIME_LIMIT_MS` is 20000, so the result must be 1. This holds whatever pauses are added between the requests, so the expectation does not depend on the exact number of passes.

A return value alone does not show how the asking was done. I therefore add a parameterised test, `ReluctantOwner`, which reads the recorded events and collects the ticks of the requests sent to the owner while it still existed. For n refusals there must be n + 1 of them, since the owner handles every request at once and its titled window never closes by itself. Requests to a handle that is already dead are left out, because they say nothing about refusal.

The same ticks let the test check the pace. `RETRY_PAUSE_MS` is documented as the pause before asking again a window that survived its request, and its value is 100. The owner and the titled window both survive every refused request here, so two neighbouring requests to the owner must lie at least 100 ms apart. I compare with "at least", so extra time within a pass would not count as an error. The subtraction is in `DWORD`, as elsewhere in the simulated clock.

Take two refusals as an example. With today's choices the owner is either `OnClose::Close`, which goes at the first request, or `OnClose::Ignore` or `OnClose::Hang`, which together with an ignoring titled window run to the limit and give 1. With `ignoreFirst` set to 2, the call must return 0 after exactly three requests. The earliest ticks that satisfy the check are 0, 100 and 200. The parameter 0 stays in the list as the control: one request and no gap to measure.

The random desktops should meet the same behaviour in combination with the other habits. In `addMember`, a draw of 3 from `pick(8)` now falls into `default`, so the window gets no habit and its reaction comes from `anyOnClose()`. With the new case, the same draw gives a window that refuses one to five requests and then closes. It returns early, because a separately drawn `Ignore` or `Hang` would contradict the promise that it gives way.

Owners need it too, because a pass sends requests to the owner as well as to the windows it owns. One owner in five is now drawn as a refusing one, and the others keep the present draw. The slowest handling time, 5000 ms, makes five refusals last 25000 ms, so some of these owners can outlast the limit. Hence the random loop must not expect any particular result from them, and it relies on the general checks in `exitAndCheck`.

The extra draws have a side effect: a given seed no longer produces the same desktop as before. This is acceptable, because the loop states properties that must hold on any desktop and names no seed with a special expectation. Refusing windows need no artificial handling time to move the clock. Each of them refuses only a limited number of times, and windows that ignore requests at no cost are already among the draws.

Some comments have to follow. The one above the switch says that five of the eight draws give no habit, which becomes four, and that the reaction is always drawn separately, which is no longer true for the refusing window. The note that the windows come from `desktop_builders.h` needs an exception for the local builder. The descriptions of the file and of the random desktops should mention refusal too, so that a reader knows it belongs to the mix.

@@ -1,5 +1,6 @@
 // Desktops that change under ExitSigtest while it works: windows that vanish,
-// come back, close their owner, re-order; laid out by hand and drawn at random.
+// come back, close their owner, re-order, refuse a few requests; laid out by
+// hand and drawn at random.
 #include "appcontrol/appcontrol.h"
 #include "bridge/wendaro.h"
 #include "desktop_builders.h"
@@ -21,9 +22,21 @@
 // Whatever the desktop does while ExitSigtest works, the call ends within its
 // limit, and every WM_CLOSE goes either to the pass's owner or to a window
 // that the pass's owner owns at the moment of sending. The windows and their
-// habits come from desktop_builders.h.
+// habits come from desktop_builders.h, except the reluctant window below.
 
 const char *const TITLE = SIGNAL_TEST_WINDOW_TITLE;
+
+// A window that handles its first requests without closing, as a program that asks about unsaved
+// work might, and closes at the next one: with 2 refusals it goes at the third request.
+HWND addReluctantWindow(const std::string &title, HWND owner, int refusals, DWORD handlingMs = 0)
+{
+    winsim::WindowTraits traits;
+    traits.title = title;
+    traits.owner = owner;
+    traits.ignoreFirst = refusals;
+    traits.handlingMs = handlingMs;
+    return winsim::addWindow(traits);
+}
 
 // Windows that belong to no SigTest. exitAndCheck demands that none of them is sent a request and
 // that all of them outlive the call.
@@ -341,6 +354,46 @@
          addRecreatingWindow(o, 6999);
      },
      1},
+    {"TheOwnerGivesWayAfterAFewRefusals",
+     [] {
+         HWND o = addReluctantWindow("Owner", nullptr, 3);
+         // This window never closes by itself, so a result of 0 depends on the owner's fourth
+         // request.
+         addWindow(TITLE, o, winsim::OnClose::Ignore);
+         addWindow("Analysis", o);
+     },
+     0},
+    {"AnUnownedWindowGivesWayAfterAFewRefusals", [] { addReluctantWindow(TITLE, nullptr, 3); }, 0},
+    {"TheTitledWindowGivesWayWhileItsOwnerStays",
+     [] {
+         // Only the title decides whether SigTest is still running, so the owner and the report
+         // may remain.
+         HWND o = addWindow("Owner", nullptr, winsim::OnClose::Ignore);
+         addReluctantWindow(TITLE, o, 3);
+         addWindow("Report", o, winsim::OnClose::Ignore);
+     },
+     0},
+    {"TwoSigtestsEachGiveWayAfterAFewRefusals",
+     [] {
+         HWND o1 = addReluctantWindow("Owner", nullptr, 2);
+         addWindow(TITLE, o1, winsim::OnClose::Ignore);
+         HWND o2 = addReluctantWindow("Owner", nullptr, 2);
+         addWindow(TITLE, o2, winsim::OnClose::Ignore);
+     },
+     0},
+    {"TheWindowIsRecreatedUntilItsReluctantOwnerCloses",
+     [] {
+         HWND o = addReluctantWindow("Owner", nullptr, 5);
+         addRecreatingWindow(o, 5);
+     },
+     0},
+    {"TheOwnerWouldGiveWayOnlyAfterTheLimit",
+     [] {
+         // The refusals alone would take 1000 * 50 = 50000 ms, more than the limit allows.
+         HWND o = addReluctantWindow("Owner", nullptr, 1000, 50);
+         addWindow(TITLE, o, winsim::OnClose::Ignore);
+     },
+     1},
 };
 
 // The case names become part of the test names, so each must be unique and made of letters and
@@ -348,9 +401,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDesktop, ::testing::ValuesIn(HOSTILE_CASES),
                          [](const ::testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
+// The ticks at which requests were sent to the window while it still existed, in order. Requests
+// to its dead handle are left out.
+std::vector<DWORD> requestTicks(HWND window)
+{
+    std::vector<DWORD> ticks;
+    for (const winsim::DesktopEvent &e : winsim::desktopEvents())
+        if (e.kind == winsim::DesktopEvent::Kind::Send && e.window == window && e.existed)
+            ticks.push_back(e.tick);
+    return ticks;
+}
+
+// The parameter is the number of requests that the owner refuses before it closes.
+class ReluctantOwner : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { winsim::reset(); }
+};
+
+TEST_P(ReluctantOwner, IsAskedAgainAfterEachRefusalButNotBeforeThePause)
+{
+    const int refusals = GetParam();
+    Bystanders bystanders = addBystanders();
+    HWND owner = addReluctantWindow("Owner", nullptr, refusals);
+    // Only the owner's closing can take this window off the desktop.
+    addWindow(TITLE, owner, winsim::OnClose::Ignore);
+    ExitOutcome outcome = exitAndCheck(bystanders, std::to_string(refusals) + " refusals");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(winsim::windowExists(owner));
+
+    // The owner handles each request at once, so every request counts as a refusal until the last
+    // one closes it.
+    std::vector<DWORD> asked = requestTicks(owner);
+    EXPECT_EQ(asked.size(), static_cast<size_t>(refusals) + 1);
+    for (size_t i = 1; i < asked.size(); ++i)
+        EXPECT_GE(asked[i] - asked[i - 1], RETRY_PAUSE_MS) << "request " << i + 1 << " came too soon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ReluctantOwner, ::testing::Values(0, 1, 2, 10));
+
 // Desktops drawn at random from the same habits, mixed: windows that vanish,
-// come back with the title, close their owner, move to the front, hang or
-// ignore requests, while the enumeration itself moves, adds and removes windows.
+// come back with the title, close their owner, move to the front, hang, ignore
+// requests or refuse the first few, while the enumeration itself moves, adds
+// and removes windows.
 class RandomDesktop {
 public:
     explicit RandomDesktop(unsigned seed) : random(seed) {}
@@ -364,7 +456,11 @@
         for (int f = 0; f < families; ++f) {
             // The handle is copied out of the vector, because a reference from emplace_back would
             // dangle once addMember makes family grow.
-            HWND owner = family.emplace_back(addWindow("Owner", nullptr, anyOnClose(), anyHandling()));
+            // One owner in five refuses one to five requests and then closes. At 5000 ms a request
+            // it may outlast the limit.
+            HWND owner = family.emplace_back(
+                pick(5) == 0 ? addReluctantWindow("Owner", nullptr, 1 + pick(5), anyHandling())
+                             : addWindow("Owner", nullptr, anyOnClose(), anyHandling()));
             int members = 1 + pick(4);
             for (int m = 0; m < members; ++m)
                 addMember(m == 0 || pick(4) == 0 ? TITLE : "Member", owner);
@@ -413,7 +509,8 @@
     {
         std::function<void(HWND)> habit;
         DWORD handling = anyHandling();
-        // Five of the eight draws give no habit. The reaction to WM_CLOSE is drawn separately
+        // Four of the eight draws give no habit, and one gives a window that refuses a few requests
+        // and then always closes. For all the others the reaction to WM_CLOSE is drawn separately
         // below, so a window with a habit may also be one that ignores requests or hangs.
         switch (pick(8)) {
         case 0: // comes back with the title; costs time, so the clock moves
@@ -434,6 +531,9 @@
             handling = 1 + handling;
             habit = [](HWND self) { winsim::moveToFront(self); };
             break;
+        case 3: // refuses one to five requests, then closes
+            family.push_back(addReluctantWindow(title, owner, 1 + pick(5), handling));
+            return;
         default:
             break;
         }
